The pending and approved proposal lists are read by two copies of the same code that differ only in the status they ask for, and the lookup by id spells out the same column selection a third time. A change to how proposals are read can reach one copy and miss another. Keep the shared parts in one place, with the same rows, order and locking as today.

pendingProposals and approvedProposals each take the lock, build a SELECT from kProposalColumns, step through the rows, push readProposal(s) into a vector and return it. The only difference between the two bodies is the literal in the WHERE clause, 'pending' or 'approved'. findProposal builds the same beginning of the query, from SELECT to FROM proposals, and differs in filtering by id and returning at most one row. Nothing is wrong in the results. The weakness is that the ordering and the reading loop exist twice and the start of the query three times, so they can drift apart.

I split the shared code along those two lines. selectProposals prepares the column list and table name followed by whatever clause the caller gives, and findProposal uses it directly. proposalsWithStatus builds on it, binds the status, and holds the ORDER BY and the loop. I considered making findProposal go through a list as well and take its first element, but it would then build a vector for a single row, and its present shape already says what it does. Returning a SqliteStatement from selectProposals is fine although the class is not copyable, because prepare already returns one by value in the same way.

The status becomes a bound parameter instead of a literal in the text. For proposals 1 pending, 2 approved and 3 pending, pendingProposals returns 1 and 3 today; with "pending" bound to the placeholder it still returns 1 and 3, and approvedProposals still returns just 2. A rejected proposal stays out of both lists. Both lists now share one SQL text, which suits the statement cache, since it is keyed by that text. If the schema has a partial index on one status, a bound value might keep SQLite from using it; that would affect speed and not results, and it still has to be checked.

Locking needs some care. The helpers are free functions and take no lock, so the public methods keep their Lock line and hold it across the whole call. In the list methods, the statement now lives inside proposalsWithStatus and is destroyed when that function returns, before the method releases the mutex. This is the same order as today, where the statement is declared after the lock and so is destroyed first. I state the requirement in the comment on each helper, because passing a SqliteDatabase reference does not make it obvious.

The signatures of the three methods stay as they are, so callers have nothing to adapt. A test should insert proposals with all three statuses in mixed order, check that each list holds the right ids in ascending order, and check that findProposal still returns the rejected one with its fields in place and gives nullopt for an unknown id. Moving one proposal from pending to approved with updateProposal and reading both lists again would also show that the shared statement picks up the newly bound status on each call.

@@ -39,6 +39,21 @@
     p.status = s.text(11);
     p.created = s.int64(12);
     return p;
+}
+
+// Prepares a query for whole proposal rows, to be read with readProposal; rest is the SQL after the
+// table name. Takes no lock, so the caller must hold the store's mutex while it uses the statement.
+SqliteStatement selectProposals(SqliteDatabase& db, const char* rest) {
+    return db.prepare(std::string("SELECT ") + kProposalColumns + " FROM proposals " + rest);
+}
+
+// The proposals with exactly this status text, by id. The caller must hold the store's mutex.
+std::vector<ProposalRow> proposalsWithStatus(SqliteDatabase& db, const std::string& status) {
+    auto s = selectProposals(db, "WHERE status=? ORDER BY id");
+    s.bind(1, status);
+    std::vector<ProposalRow> out;
+    while (s.step()) out.push_back(readProposal(s));
+    return out;
 }
 
 // Binds the twelve columns after id from index 1, leaving index 13 free for the id that
@@ -550,7 +565,7 @@
 
 std::optional<ProposalRow> SqliteStore::findProposal(Id id) {
     Lock lock(mutex_);
-    auto s = db_->prepare(std::string("SELECT ") + kProposalColumns + " FROM proposals WHERE id=?");
+    auto s = selectProposals(*db_, "WHERE id=?");
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return readProposal(s);
@@ -560,18 +575,12 @@
 // status it is in neither, though findProposal still returns it.
 std::vector<ProposalRow> SqliteStore::pendingProposals() {
     Lock lock(mutex_);
-    auto s = db_->prepare(std::string("SELECT ") + kProposalColumns + " FROM proposals WHERE status='pending' ORDER BY id");
-    std::vector<ProposalRow> out;
-    while (s.step()) out.push_back(readProposal(s));
-    return out;
+    return proposalsWithStatus(*db_, "pending");
 }
 
 std::vector<ProposalRow> SqliteStore::approvedProposals() {
     Lock lock(mutex_);
-    auto s = db_->prepare(std::string("SELECT ") + kProposalColumns + " FROM proposals WHERE status='approved' ORDER BY id");
-    std::vector<ProposalRow> out;
-    while (s.step()) out.push_back(readProposal(s));
-    return out;
+    return proposalsWithStatus(*db_, "approved");
 }
 
 } // namespace quizserver
